Some CSI and SS3 sequences come apart in the key decoder, and their tails arrive as typed text. This happens with intermediate bytes, with colon subparameters, with modifiers after ESC O, and when a control or non-ASCII byte interrupts a sequence. Reports marked with '?' can also come out as keys.

Such sequences should be used up whole, and modified SS3 keys should give the same keys as their CSI forms. '?' reports should give no key, and an interrupting byte should be read afresh. A sequence still lacking its final byte, such as ESC O 5, should stay pending.

The branch for CSI carries a comment that promises parameters, intermediates and a final byte between 0x40 and 0x7E. The loop under it knows digits, the semicolon and the four markers '<', '=', '>' and '?'. Whatever comes next is taken as the final byte, without any check that it lies in that range. That is harmless for ordinary cursor keys, but any richer sequence is cut too early.

A mode report such as ESC [ ? 2026 ; 2 $ y shows the effect. The loop stops at '$', so `final` is '$' and `used` is 10 of the 11 bytes. No branch knows '$', so there is no key, and the function returns `Parse::Done`. The remaining 'y' is then at the front of the input and is read as if the user had typed it. In an editor that is a stray letter in the text.

The colon fails in the same way. ESC [ 97 ; 5 : 1 u is a Ctrl+A with a subparameter on the modifiers. Today ':' counts as the final byte, seven bytes are used, and "1u" is left over as text. So the user loses the key and gets two characters instead.

The SS3 branch is stricter still: it looks at `s[2]` and always uses three bytes. Some terminals put the modifiers between the 'O' and the letter, as in ESC O 5 C for Ctrl+Right. There `s[2]` is '5', which gives no key, and the 'C' becomes typed text. The branch also passes `false` for Ctrl to `cursorKey`, so even a correctly measured sequence could not give a Ctrl code.

The last kind of damage comes from a sequence that is interrupted. In ESC [ 1 ESC [ A the second ESC is taken as the final byte of the first sequence, four bytes are used, and "[A" is left as text. The broken first part cannot be saved, but the Up key after it is intact and should survive. The same holds for a Return or for the lead byte of a UTF-8 character in that position.

All of these are one defect, namely that the length of a sequence is decided without its grammar. I could add ':' and the intermediates to the existing loop, but the SS3 branch would then need a second loop with the same digits and semicolons. I prefer one reader, `readSequence`, which fills a small `Sequence` struct for both introducers. The branches of `parseEscape` then only decide which key the parts mean.

The reader first takes the bytes from '0' to '?', then the bytes from ' ' to '/', and then looks at one more byte. If there is none, it returns false and the caller answers `Parse::Incomplete`. If that byte passes `isFinalByte`, it goes into `final` and is counted in `size`. Otherwise `final` stays 0 and `size` stops in front of the offending byte, so no key branch matches and the next round starts with that byte.

Digits after a colon are passed over until the next semicolon. ESC [ 97 ; 5 : 1 u therefore has the parameters 97 and 5, and `modifiedChar` receives exactly what it receives for ESC [ 97 ; 5 u. A terminal that was asked to report key releases marks them in that subparameter too, and they would read like presses. Nothing I know of in this program asks for such reports, so I leave the subparameters without meaning.

Intermediate bytes and the '?' marker set `report`, and both branches then return without a key. The marker matters because ESC [ ? 1 u, an answer about keyboard flags, goes to `modifiedChar(1, 1)` today and comes out as a key. Likewise ESC [ ? 5 ; 3 R reaches `cursorKey` with 'R' and is taken for F3. I leave '<', '=' and '>' as they are, since xterm can be configured to send modified cursor keys with '>'.

For SS3 I accept two spellings, ESC O 5 C and ESC O 1 ; 5 P. With one parameter that number is the modifiers, and with two or more the second one is. Without parameters `params[0]` is 0, so Ctrl is off and plain ESC O A still gives Up. The keypad Enter, ESC O M, now goes through `modifiedChar(13, mods)`, which should probably give the plain Return without modifiers and the usual Ctrl+Return with them.

The Linux console form ESC [ [ A needs one byte beyond the '[' that ends the normal reading. I keep that branch, but it now counts the extra byte only if it could end a sequence. ESC [ [ C still uses four bytes and gives F3. ESC [ [ followed by a fresh ESC uses three, and the new sequence remains whole.

There is a price in timing. ESC O 5 on its own finishes today without a key, while afterwards it stays pending, as does ESC [ 5 $ until another byte follows. If nothing follows, the escape delay should turn them into Esc and plain characters, as it does for other unfinished sequences. `kit/terminal.cpp` calls both `feed` and `expire`, so nothing should hang there.

Splitting the input must not change the result, and the fuzz target decodes the same bytes whole and in pieces. The reader fits that, because it returns true only once it has seen the byte that ends or breaks the sequence. Until then the caller sees `Parse::Incomplete`, and the sequence is read again from its ESC. The saturation of long digit strings moves over with the same limit of 100000, so the existing check with twenty nines should still give Ctrl+Right and q.

A test should pin down each kind of sequence with a letter behind it, so that a wrong length is noticed. ESC [ ? 2026 ; 2 $ y q should give only q, ESC O 5 C q should give Ctrl+Right and q, and ESC [ 1 ESC [ A should give only Up. ESC [ 97 ; 5 : 1 u should equal ESC [ 97 ; 5 u. I would also feed ESC O 5 and C separately, to check that the first call returns nothing and the second the whole key.

@@ -3,7 +3,8 @@
  * calls. feed appends to that buffer and takes keys off its front: an ESC goes to parseEscape,
  * other bytes go to plainKey, and both report how many bytes they used. A sequence cut off by the
  * end of the buffer stops the loop and waits for the next feed. When no more bytes come, the
- * caller runs expire, which reads the remainder as an Esc key and plain characters.
+ * caller runs expire, which reads the remainder as an Esc key and plain characters. A CSI or SS3
+ * sequence that stands for no key is used up to its final byte without giving one.
  */
 #include "kit/termkeys.h"
 
@@ -24,7 +25,7 @@
   return k;
 }
 
-// Extended code of a cursor key final byte (CSI A..) with Ctrl mapped to the Ctrl codes.
+// Extended code of a cursor key final byte (CSI A.., SS3 A..) with Ctrl mapped to the Ctrl codes.
 bool cursorKey(char final, bool ctrl, uint8_t& code) {
   switch (final) {
     // Up and Down have one code with or without Ctrl; for them only the flag set by withMods tells
@@ -87,61 +88,90 @@
 // bytes, and Invalid leaves it to feed to report Esc and reread the byte after it.
 enum class Parse { Done, Incomplete, Invalid };
 
+// The bytes that can end a CSI or SS3 sequence.
+bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// A CSI or SS3 sequence taken apart.
+struct Sequence {
+  int params[4] = {0, 0, 0, 0};
+  int count = 0;        // "CSI A" has 0 parameters, "CSI 5 ~" one and "CSI 1 ; 5 C" two
+  bool report = false;  // a '?' or an intermediate byte: an answer of the terminal, not a key
+  char final = 0;       // stays 0 when a byte that fits nowhere breaks the sequence off
+  size_t size = 0;      // bytes to use up; a byte that breaks the sequence off is not counted
+};
+
+// Reads what follows ESC [ or ESC O: parameters 0x30..0x3F, intermediates 0x20..0x2F, final byte.
+// False when the sequence is unfinished.
+bool readSequence(std::string_view s, Sequence& seq) {
+  size_t i = 2;
+  int np = 0;
+  bool any = false;
+  bool sub = false;  // after a ':'; subparameters are passed over
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '?'; ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') {
+      // Parameters saturate: a runaway digit string must not overflow.
+      if (!sub && np < 4 && seq.params[np] < 100000) seq.params[np] = seq.params[np] * 10 + (c - '0');
+      any = true;
+    } else if (c == ';') {
+      ++np;
+      sub = false;
+    } else if (c == ':') {
+      sub = true;
+    } else if (c == '?') {
+      seq.report = true;
+    }
+  }
+  for (; i < s.size() && s[i] >= ' ' && s[i] <= '/'; ++i) seq.report = true;
+  if (i >= s.size()) return false;
+  seq.count = any || np > 0 ? np + 1 : 0;
+  if (isFinalByte(s[i])) seq.final = s[i++];
+  seq.size = i;
+  return true;
+}
+
 // Parses one escape sequence at the start of s (s[0] == ESC).
 Parse parseEscape(std::string_view s, size_t& used, std::vector<Key>& out) {
   if (s.size() < 2) return Parse::Incomplete;
   char c1 = s[1];
-  if (c1 == 'O') {  // SS3
-    if (s.size() < 3) return Parse::Incomplete;
+  if (c1 == 'O') {  // SS3, from some terminals with modifiers: ESC O 5 C or ESC O 1 ; 5 P
+    Sequence seq;
+    if (!readSequence(s, seq)) return Parse::Incomplete;
+    used = seq.size;
+    if (seq.report) return Parse::Done;
+    int mods = seq.count >= 2 ? seq.params[1] : seq.params[0];
+    bool ctrl = mods > 1 && ((mods - 1) & 4) != 0;
     uint8_t code;
-    if (cursorKey(s[2], false, code)) out.push_back(extKey(code));
-    else if (s[2] == 'M') out.push_back(charKey(13));
-    used = 3;
-    return Parse::Done;
-  }
-  if (c1 == '[') {  // CSI parameters ; intermediates, final byte 0x40..0x7E
-    size_t i = 2;
-    int params[4] = {0, 0, 0, 0};
-    int np = 0;
-    bool any = false;
-    while (i < s.size()) {
-      char c = s[i];
-      if (c >= '0' && c <= '9') {
-        // Parameters saturate: a runaway digit string must not overflow.
-        if (np < 4 && params[np] < 100000) params[np] = params[np] * 10 + (c - '0');
-        any = true;
-        ++i;
-      } else if (c == ';') {
-        ++np;
-        ++i;
-      } else if (c == '<' || c == '=' || c == '>' || c == '?') {
-        ++i;
-      } else {
-        break;
-      }
-    }
-    if (i >= s.size()) return Parse::Incomplete;
-    char final = s[i];
-    used = i + 1;
-    // "CSI A" counts 0 parameters, "CSI 5 ~" one and "CSI 1 ; 5 C" two.
-    int count = any || np > 0 ? np + 1 : 0;
+    if (cursorKey(seq.final, ctrl, code)) out.push_back(withMods(extKey(code), mods));
+    else if (seq.final == 'M') out.push_back(modifiedChar(13, mods));
+    return Parse::Done;
+  }
+  if (c1 == '[') {  // CSI
+    Sequence seq;
+    if (!readSequence(s, seq)) return Parse::Incomplete;
+    used = seq.size;
+    if (seq.report) return Parse::Done;
+    char final = seq.final;
     // An empty second parameter reads as 0, which like 1 means no modifiers.
-    int mods = count >= 2 ? params[1] : 1;
+    int mods = seq.count >= 2 ? seq.params[1] : 1;
     bool ctrl = mods > 1 && ((mods - 1) & 4) != 0;
     uint8_t code;
     if (final == '~') {
       // Here the modifiers come before the character, 27;5;13 being Ctrl+Return; the 'u' form
       // below has the character first, as in 13;5.
-      if (params[0] == 27 && count >= 3) out.push_back(modifiedChar(params[2], params[1]));
-      else if (tildeKey(params[0], ctrl, code)) out.push_back(withMods(extKey(code), mods));
+      if (seq.params[0] == 27 && seq.count >= 3) {
+        out.push_back(modifiedChar(seq.params[2], seq.params[1]));
+      } else if (tildeKey(seq.params[0], ctrl, code)) {
+        out.push_back(withMods(extKey(code), mods));
+      }
     } else if (final == 'u') {
-      out.push_back(modifiedChar(params[0], mods));
+      out.push_back(modifiedChar(seq.params[0], mods));
     } else if (final == '[') {  // Linux console F1..F5: ESC [ [ A
       // used is already set, but feed ignores it on Incomplete, so the whole sequence is parsed
       // again later.
-      if (s.size() <= i + 1) return Parse::Incomplete;
-      char f = s[i + 1];
-      used = i + 2;
+      if (s.size() <= used) return Parse::Incomplete;
+      char f = s[used];
+      if (isFinalByte(f)) ++used;
       // Counts on ext::F1 to ext::F5 being consecutive: 'C' gives F1 + 2.
       if (f >= 'A' && f <= 'E') out.push_back(extKey(static_cast<uint8_t>(ext::F1 + (f - 'A'))));
     } else if (cursorKey(final, ctrl, code)) {
